The control loop tests always start the loop on an input descriptor, so running it on the control socket alone is never exercised. Cover that mode: socket clients get their answers on their own connection, a quit is noticed, and stopping ends the service.

The fixture's `Start()` always passes `input_[1]` to `loop_.Start`, so a test that goes through this helper cannot run the loop without an input. `ControlLoop::Start` documents -1 as "no input" and serves the control socket independently of it, so this is a supported mode that the helper cannot reach. A mistake in how the loop treats the missing descriptor, such as taking it for an ended stream that finishes the loop, would go unnoticed here.

I make the descriptor a parameter of the helper and keep a `Start()` without arguments that passes `input_[1]`. Existing calls such as `ASSERT_TRUE(Start())` therefore still hand over the same descriptor, reply callback and `kControlPath`. A default argument would be shorter, but C++ does not allow a non-static member such as `input_` in one. Calling `loop_.Start` directly from the new test would mean repeating the callback that fills `replies_`, and I want that callback in place so the test can show that it stays unused.

The new test starts with -1 and sends `attach S` and `list` over one connection. The expected text is `ok attached 1 S 4776 usb` followed by `ok 1 device(s): 1 S 4776 usb`, each with a line end. Two commands show that the loop goes on past the first line, and the second reply depends on the first command having been carried out. At that point `Quitted()` must be false, because a missing input is not a request to quit. A later connection sends `quit`, gets `ok quitting`, and only then must `Quitted()` be true.

After `loop_.Stop()`, a new conversation must return `cannot connect`, which is what `ConverseOnUnixSocket` gives when it is refused. The fixture's teardown calls `Stop()` again, which should be harmless, since a stopped loop has nothing left to end. Last, `replies_` must be empty: socket replies belong on the client's connection and must not reach the input's callback. I read it under `lock_`, as its guard requires, and after the stop, so no reply can still arrive while the test looks.

@@ -45,10 +45,12 @@
     for (int fd : input_) close(fd);
   }
 
-  bool Start() {
+  bool Start() { return Start(input_[1]); }
+  // Starts the loop on `inputFd` (-1: no input, the control socket only).
+  bool Start(int inputFd) {
     std::string error;
     return loop_.Start(
-        input_[1],
+        inputFd,
         [this](const std::string& reply) {
           MutexLock lock(lock_);
           replies_.push_back(reply);
@@ -155,6 +157,21 @@
                   "error: only a network connection has an address", "error: no network device S"},
                  false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlLoopTest, WithoutAnInputTheSocketIsServedUntilStop) {
+  ASSERT_TRUE(Start(-1));
+  EXPECT_EQ(Converse("attach S\nlist\n"),
+            "ok attached 1 S 4776 usb\nok 1 device(s): 1 S 4776 usb\n");
+  EXPECT_FALSE(Quitted());  // having no input is not a quit
+  EXPECT_EQ(Converse("quit\n"), "ok quitting\n");
+  EXPECT_TRUE(Quitted());
+
+  loop_.Stop();
+  EXPECT_EQ(Converse("list\n"), "cannot connect");
+  // Every reply went to the client that asked, none to the input's callback.
+  MutexLock lock(lock_);
+  EXPECT_TRUE(replies_.empty());
+}
 
 TEST_F(ControlLoopTest, AClientThatNeverReadsIsDroppedAndCannotHoldTheLoop) {
   ASSERT_TRUE(Start());
